The label counting action drives system-font labels and character-map labels alike, but the tests run it on a character-map label only once: a short upward count of a plain amount, checked only after it has finished. Countdowns, time in the background, a wall clock set back, a moved start time, counts below zero and very large targets are not checked on that label, so a break there would go unnoticed. We want those situations covered for character-map labels too, and the right-aligned number's edge checked on every frame of the count. Existing checks must stay.

MIActionLabelTimerTo moves a label through MIActionLabelTimerDelegate, and both MILabelTTF and MILabelAtlas implement that interface. Each class has its own getNumber, setNumber and isTimeFormat, so a correct result on one of them says little about the other. The tests here put their detailed checks on MILabelTTF. MILabelAtlas appears in AnAtlasLabelIsCountedThroughTheSameInterface alone, and that is the imbalance I want to remove.

That test counts from 5 to 12345 in style 3, lets the loop run, and then looks at the final text and the right edge. Style 3 is an amount, so the time branch of the action is never entered for a character-map label. If MILabelAtlas::isTimeFormat answered wrongly for styles 0 and 1, the label would follow the frames instead of the wall clock. A countdown would then lag after time in the background, and this test would still pass.

The cause is partly practical. The test builds its own map, a 100 by 10 picture of ten glyphs starting at '0'. A time text also needs ':', whose code comes directly after '9' and therefore falls just outside ten glyphs. A negative amount needs '-', which lies before '0'. Reusing that map for other styles would give texts with characters that the picture does not hold, so each new test would need a map of its own.

I therefore start with a fixture helper, atlas, next to label. It writes a map from '-' to ':', which is fourteen characters and so 140 pixels wide with glyphs of 10 pixels. It makes the label with the same rectangle and alignments that the existing test uses, and then resets the class-wide map as that test does. The reset matters because setCharMap affects all MILabelAtlas labels made afterwards.

I consider turning the whole fixture into a typed test that runs each body on both classes. The two create functions take different arguments, and a label-specific question such as the right edge would still need its own test. It would also rename all the existing cases. Separate character-map cases, with a second label placed beside the first where the scenario is short, keep the present tests recognisable and leave their checks as they are.

For the wall clock I want a direct comparison. Two countdowns of 10000 ms start together, one on each kind of label, and every step spends half of its time paused and half in a frame. After each step the numbers and the texts have to agree. Agreement alone is not enough, because both could be wrong in the same way, so the test also states absolute values at the middle and at the end.

The steps are 1.0, 0.25, 2.5, 0.25 and 1.0 seconds, which add up to 5 seconds. A label that follows the wall clock shows 5000 and "00:00:05" at that point. A label that counts frames would have seen at most half of that time and would show a number of at least 7500. After another 5.5 seconds away the total is 10.5 seconds, past the duration of 10, so a single frame has to show 0 and end the action on both labels.

The case of a wall clock set back by five seconds needs only a second label. There the frames end the action before the wall clock reaches the duration, and the label must still land on its target. I let the loop continue while either label is running, with the same limit of 20 frames. The system-font label keeps its checks, and the character-map label must also have stopped at 0 with "00:00:00". I do not state what is shown while the clock is behind, because nothing here settles that value.

For the large count I run a character-map label to 100000001 after the system-font one has finished. Single precision cannot hold that number, so stopping on it shows that the final step goes to the target itself. I do not compare the intermediate numbers of the two runs. They happen at different times, and the frame deltas may differ slightly through rounding, so such a comparison could be fragile. The number and the text at the end are what matter.

The existing downward count goes from 300 to -100 over three seconds and stops being watched at -33, after two and a half seconds. The new character-map case takes the same path and then finishes it. The expected numbers are 300, 166, 33 and -33, all truncated toward zero, and then -100 with the action gone. It also creates the action while the label shows 100 and sets 300 afterwards, so the start value has to be read when the action starts.

The last frame of that case lasts a whole second although only half a second is left. This way the end does not depend on the deltas adding up to exactly three seconds. I check the text for 300 and 166, but only the number below zero. How style 3 writes a negative amount is a matter for the formatting function and should be pinned down in its own tests, not here.

A start time can also change while the countdown is running. With style 1 and a start of 10000, the first frame shows "00:10". Moving the start back by 4000 ms without advancing the clock has to give 6000 and "00:06" on the next frame. Moving it to 10500 ms before the creation time puts the end in the past, so the next frame shows "00:00" and the action is finished. The test does not touch the action after that, because the node has probably released it by then.

In the existing character-map test the right edge is compared once, at "12345". The text grows from one digit to five on the way, and the label promises that a right-aligned number keeps its right edge with each new text. An alignment that was wrong for some lengths and right for five digits would pass today. I check the edge on every frame with a tolerance of 0.01 points, since the width differs with the length and may round differently. The stricter comparison at the end stays, and the number must not fall between frames.

None of this asks anything new of the production code. The expected values come from the documented behaviour of the action and the labels, or from the same arithmetic that the system-font cases already state. What still has to be confirmed by running the tests is that MILabelAtlas really behaves like its counterpart in these cases, and a failure there would point to a real difference between the two labels.

@@ -18,6 +18,20 @@
         return MILabelTTF::createWithNumber(value, 0.1f, CCRect(0.5f, 0.5f, 0.5f, 0.2f), mainLayer, style, 1, 1, 1);
     }
 
+    // A right-aligned character-map label; its map runs from '-' to ':', so negative numbers and
+    // times find their glyphs too.
+    MILabelAtlas* atlas(int64_t value, int style)
+    {
+        const int mapWidth = (':' - '-' + 1) * 10;
+        folders.resources.write(
+            "digits.png", fixtures::pngBytes(mapWidth, 10, fixtures::solid(mapWidth, 10, {255, 255, 255, 255}), true));
+        MILabelAtlas::setCharMap("digits.png", 10, 10, '-');
+        MILabelAtlas* made =
+            MILabelAtlas::createWithNumber(value, CCRect(0.5f, 0.5f, 0.5f, 0.1f), mainLayer, style, 2, 1, 1);
+        MILabelAtlas::setCharMap("", 0, 0, 0);
+        return made;
+    }
+
     static constexpr int kTag = 31;
 
     void count(CCNode* node, MIActionLabelTimerTo* action)
@@ -63,16 +77,49 @@
     EXPECT_FALSE(running(countdown));
 }
 
+// Started together, a character-map countdown shows what a system-font one shows.
+TEST_F(MIActionLabelTimerToTest, AnAtlasCountdownKeepsStepWithASystemFontOne)
+{
+    MILabelTTF* countdown = label(10000, 0);
+    MILabelAtlas* digits = atlas(10000, 0);
+    count(countdown, MIActionLabelTimerTo::create(10, 0));
+    count(digits, MIActionLabelTimerTo::create(10, 0));
+
+    // Half of each step passes in the background.
+    for (double seconds : {1.0, 0.25, 2.5, 0.25, 1.0}) {
+        SCOPED_TRACE(seconds);
+        away(seconds / 2);
+        tick(seconds / 2);
+        EXPECT_EQ(digits->getNumber(), countdown->getNumber());
+        EXPECT_STREQ(digits->getString(), countdown->getString());
+    }
+    EXPECT_EQ(digits->getNumber(), 5000);
+    EXPECT_STREQ(digits->getString(), "00:00:05");
+    EXPECT_TRUE(running(digits));
+
+    away(5.5);
+    tick(0);
+    EXPECT_EQ(digits->getNumber(), 0);
+    EXPECT_STREQ(digits->getString(), "00:00:00");
+    EXPECT_FALSE(running(digits));
+    EXPECT_FALSE(running(countdown));
+}
+
 // A wall clock set back leaves the countdown behind the frames; when the frames end the action,
 // the label still ends on the target.
 TEST_F(MIActionLabelTimerToTest, ACountdownEndedByItsFramesShowsItsTarget)
 {
     MILabelTTF* countdown = label(10000, 0);
+    MILabelAtlas* digits = atlas(10000, 0);
     count(countdown, MIActionLabelTimerTo::create(10, 0));
+    count(digits, MIActionLabelTimerTo::create(10, 0));
     tick(1.0);
     tick(1.0);
     m_clock.advance(-5000000);
-    for (int frame = 0; frame < 20 && running(countdown); ++frame) tick(1.0);
+    for (int frame = 0; frame < 20 && (running(countdown) || running(digits)); ++frame) tick(1.0);
+    EXPECT_FALSE(running(digits));
+    EXPECT_EQ(digits->getNumber(), 0);
+    EXPECT_STREQ(digits->getString(), "00:00:00");
     EXPECT_FALSE(running(countdown));
     EXPECT_EQ(countdown->getNumber(), 0);
     EXPECT_STREQ(countdown->getString(), "00:00:00");
@@ -104,6 +151,14 @@
     }
     EXPECT_EQ(shown.back(), 100000001);
     EXPECT_STREQ(amount->getString(), "100000001");
+
+    // A character-map label stops on the same number.
+    MILabelAtlas* digits = atlas(0, 3);
+    count(digits, MIActionLabelTimerTo::create(1, 100000001));
+    for (int frame = 0; frame < 120 && running(digits); ++frame) tick();
+    EXPECT_FALSE(running(digits));
+    EXPECT_EQ(digits->getNumber(), 100000001);
+    EXPECT_STREQ(digits->getString(), "100000001");
 }
 
 TEST_F(MIActionLabelTimerToTest, CountsFromTheNumberShownWhenItStarts)
@@ -132,6 +187,27 @@
     EXPECT_EQ(amount->getNumber(), -33);
 }
 
+// The same way down on a character-map label, from the number it shows at the start to the end.
+TEST_F(MIActionLabelTimerToTest, AnAtlasAmountCountsPastZeroDownToItsTarget)
+{
+    MILabelAtlas* digits = atlas(100, 3);
+    auto* action = MIActionLabelTimerTo::create(3, -100);
+    digits->setNumber(300);
+    count(digits, action);
+    tick();
+    EXPECT_STREQ(digits->getString(), "300");
+    tick(1.0);
+    EXPECT_STREQ(digits->getString(), "166");
+    tick(1.0);
+    EXPECT_EQ(digits->getNumber(), 33);
+    tick(0.5);
+    EXPECT_EQ(digits->getNumber(), -33);
+    EXPECT_TRUE(running(digits));
+    tick(1.0);
+    EXPECT_EQ(digits->getNumber(), -100);
+    EXPECT_FALSE(running(digits));
+}
+
 // A countdown's start on the wall clock can be moved; a time label keeps following it.
 TEST_F(MIActionLabelTimerToTest, AStartTimeSetLaterMovesTheWallClockOrigin)
 {
@@ -146,16 +222,43 @@
     EXPECT_STREQ(countdown->getString(), "00:07");
 }
 
+// Moved while the countdown runs, the start counts from the next frame on.
+TEST_F(MIActionLabelTimerToTest, AStartTimeMovedWhileRunningShowsOnTheNextFrame)
+{
+    MILabelAtlas* digits = atlas(10000, 1);
+    auto* action = MIActionLabelTimerTo::create(10, 0);
+    const int64_t created = action->getStartTime();
+    count(digits, action);
+    tick(0);
+    EXPECT_STREQ(digits->getString(), "00:10");
+
+    action->setStartTime(created - 4000);
+    tick(0);
+    EXPECT_EQ(digits->getNumber(), 6000);
+    EXPECT_STREQ(digits->getString(), "00:06");
+    EXPECT_TRUE(running(digits));
+
+    // Further back than the duration: the countdown is over.
+    action->setStartTime(created - 10500);
+    tick(0);
+    EXPECT_STREQ(digits->getString(), "00:00");
+    EXPECT_FALSE(running(digits));
+}
+
 TEST_F(MIActionLabelTimerToTest, AnAtlasLabelIsCountedThroughTheSameInterface)
 {
-    folders.resources.write("digits.png", fixtures::pngBytes(100, 10, fixtures::solid(100, 10, {255, 255, 255, 255}), true));
-    MILabelAtlas::setCharMap("digits.png", 10, 10, '0');
-    MILabelAtlas* digits =
-        MILabelAtlas::createWithNumber(5, CCRect(0.5f, 0.5f, 0.5f, 0.1f), mainLayer, 3, 2, 1, 1);
-    MILabelAtlas::setCharMap("", 0, 0, 0);
+    MILabelAtlas* digits = atlas(5, 3);
     const float rightEdge = digits->boundingBox().getMaxX();
     count(digits, MIActionLabelTimerTo::create(1, 12345));
-    for (int frame = 0; frame < 120 && running(digits); ++frame) tick();
+    int64_t last = digits->getNumber();
+    for (int frame = 0; frame < 120 && running(digits); ++frame) {
+        tick();
+        SCOPED_TRACE(digits->getString());
+        EXPECT_GE(digits->getNumber(), last);
+        last = digits->getNumber();
+        // The text grows to the left only.
+        EXPECT_NEAR(digits->boundingBox().getMaxX(), rightEdge, 0.01f);
+    }
     EXPECT_STREQ(digits->getString(), "12345");
     EXPECT_FLOAT_EQ(digits->boundingBox().getMaxX(), rightEdge);
 }
